When replacing or staging a file fails with an I/O error, the partly written "<path>.tmp" stays on disk. For a large snapshot on a full disk, that leftover holds the space the next attempt needs. A failed stage or a failed replace should remove its temporary file and still return the original error. A staged file whose separate commit fails must stay available to its caller.

`stage_file` and `stage_file_pieces` return the result of writing `path + ".tmp"` directly, so when a write or sync fails, whatever reached that file stays there. `replace_file` has the same gap one step later: if `commit_staged` fails, `ZORVA_TRY` returns at once and leaves a complete temporary file behind. The engine passes at least one `replace_file` result to `log_if_error`, so such a leftover can outlive the failure with nothing but a log line to show for it.

The removal belongs where the temporary name is chosen. A caller of `replace_file` passes only the final path and should not have to know about the ".tmp" sibling. I considered putting the cleanup inside `commit_staged`, which would cover the rename for everyone, but that function serves callers that stage several files and order the renames themselves. Such a caller may want to retry the rename, and deleting its staged file would take that choice away. So the two stage functions clean up after their own failed write, and `replace_file`, which owns the whole sequence, also cleans up after a failed rename. A small local helper, `drop_tmp_on_failure`, takes the outcome of the step, removes the file if the step failed, and passes the outcome on.

Take `replace_file("/d/a.json", data, true)` on a disk that fills up partway through the write. Today the call returns the write error, and "/d/a.json.tmp" keeps the part that was written. With the helper, the call returns the same error and "/d/a.json.tmp" is gone. If the write succeeds but the rename is refused, today the full "/d/a.json.tmp" remains; afterwards it is removed and the rename error is returned. In both cases the step that would replace "/d/a.json" has not succeeded, so its old content is still the current one.

The removal has to be best effort. If opening the temporary file was what failed, there may be nothing to remove, and a failing device may refuse the removal as well. Neither result may hide the first error, so the helper discards the outcome of `remove_file` and returns the result it was given. A failure in `sync_renames` needs no cleanup, because by then the rename has already consumed the temporary file. The index manager has a removal of its own for its staged file; a second attempt on a missing file does no harm there, since it ignores the result. An exception thrown during the write, such as a failed allocation, bypasses the helper, and I leave that case as it is.

Tests should inject a write failure, a sync failure and a rename failure into `replace_file`, and check each time that the injected error comes back, the target keeps its old bytes and no ".tmp" entry remains. The same check applies to a failed `stage_file` and `stage_file_pieces`. One more test should make `commit_staged` fail on its own and confirm that the staged file is still there and that a second commit succeeds.

@@ -127,13 +127,29 @@
   return done;
 }
 
+namespace {
+
+// Passes on the outcome r of a step that worked on the temporary file tmp.
+// When the step failed, tmp is removed first: it may hold part of a large
+// file, and on a full disk that space is what the next attempt needs. The
+// removal is best effort (tmp may never have been created, or the disk may
+// refuse this call too); the error returned is always the step's own.
+IoResult<> drop_tmp_on_failure(Env* env, const std::string& tmp, IoResult<> r) {
+  if (!r.has_value()) (void)env->remove_file(tmp);
+  return r;
+}
+
+}  // namespace
+
 IoResult<> Env::stage_file(const std::string& path, std::string_view data, bool sync) {
-  return write_file(path + ".tmp", data, sync);
+  const std::string tmp = path + ".tmp";
+  return drop_tmp_on_failure(this, tmp, write_file(tmp, data, sync));
 }
 
 IoResult<> Env::stage_file_pieces(const std::string& path,
                                   std::span<const std::string_view> pieces, bool sync) {
-  return write_file_pieces(path + ".tmp", pieces, sync);
+  const std::string tmp = path + ".tmp";
+  return drop_tmp_on_failure(this, tmp, write_file_pieces(tmp, pieces, sync));
 }
 
 IoResult<> Env::commit_staged(const std::string& path) {
@@ -153,7 +169,10 @@
 
 IoResult<> Env::replace_file(const std::string& path, std::string_view data, bool sync) {
   ZORVA_TRY(stage_file(path, data, sync));
-  ZORVA_TRY(commit_staged(path));
+  // A failed rename ends this replacement, and its caller knows only the
+  // final path, so the temporary file goes too. (commit_staged itself keeps
+  // it: a caller that staged the file may try the rename again.)
+  ZORVA_TRY(drop_tmp_on_failure(this, path + ".tmp", commit_staged(path)));
   if (sync) ZORVA_TRY(sync_renames(parent_dir(path)));
   return {};
 }
